Zones change in two ways that leave no trace. A newer registration can strip tasks from a listed authority or push it off the list, and a zone destroyed while requests hold it lives on until the last release. An operator who wonders why an authority stopped serving a task, or whether a destroyed zone was ever freed, has nothing to look at. When VRT_TRACE_ZONES is set in the environment, these events should be reported on stderr, with the zone's label and the relevant numbers. Without it, nothing should be printed and behaviour should stay as it is.

The takeover in AddAuthority is silent today. For a listed authority with the same id or endpoint, it computes the tasks left after masking out the new ones, stores them, and erases the entry when none remain. If authority 12 holds tasks 0x07 and a registration arrives with 0x02, authority 12 ends up with 0x05. If the registration brings 0x07, authority 12 leaves the list. Neither result raises an error, because both are correct behaviour, so afterwards nobody can tell which registration moved the task.

The other silent case is the deferred free. Discard deletes a zone at once when m_holds is 0. Otherwise it clears m_parent, sets m_destroyed and leaves the deletion to vrtZoneRelease. If a holder never lets go, the zone stays in memory out of reach of any lookup, and nothing records that this happened. I want one line when a zone enters that state and another when the last release frees it, so that a first line without a second one points to a missing release.

The last-error mechanism is the diagnostic channel the library already has, but it does not fit here. These events are not failures, and setting an error for them would change what callers read after a successful call. Plain stderr output that is always on is also wrong, since a host that registers the same endpoint again is probably routine and would fill the log. I therefore make it opt-in through VRT_TRACE_ZONES. The variable is looked up once, on the first event, and its mere presence turns the trace on, even with an empty value.

The helper has to be careful about where it runs. vrtZoneRelease has no guard that would turn an exception into an error code, and request handlers reach it from the destructor of CVRTZoneHold, where an escaping exception would end the process. So I format into fixed buffers and allocate nothing for the text. The helper also must not take a library lock: Discard and vrtZoneRelease run under the tree lock, and the library's locks are not re-entrant. That rules out the full dotted name, which needs the tree lock, so a line carries only the zone's own label.

The label needs some care too. The 8-bit form of CVRTString is built on demand inside the object, so asking for it on a shared name from threads that hold different locks would be a data race. I read the UTF-16 text instead. Printable ASCII is copied as it is, and any other unit is written as \u and four hex digits, so a line break in a label appears as \u000A and cannot split a line. A long label is cut to fit a 128-byte buffer, and the root appears as an empty pair of brackets.

With the variable set, the first example on a zone labelled game, with the newcomer on port 4000, still leaves 0x05 and now prints "vrt zone [game]: authority 12 tasks 0x07 -> 0x05, new registration on port 4000". When the newcomer brings 0x07, the line shows 0x07 -> 0x00 followed by ", unlisted". A match that loses nothing and keeps some tasks prints nothing. An authority that already had no tasks is still reported, because it leaves the list all the same.

For the held case, destroying a zone with two holds prints that it was destroyed with 2 holds left. The first release brings the count to 1 and is silent, while the second brings it to 0 and prints that the last holder freed the zone. That line has to come before the delete, because it reads the zone's name. An ordinary release of a zone that was never destroyed prints nothing.

A test should run a child process with the variable set from the start, because the lookup happens only once, and compare stderr for a partial takeover, a full takeover, and a held zone that is destroyed and then released. A second run without the variable should show empty stderr and the same task values. The cost I accept is that a traced process writes to stderr while holding a lock, so a blocked stderr would stall zone work. That is tolerable for something an operator switches on deliberately, and with the trace off each event costs only a check of a flag.

@@ -10,6 +10,8 @@
 
 #include <sys/random.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -66,6 +68,36 @@
     if (!g_root)
         g_root = new CVRTZone(CVRTString(u""), nullptr);
     return g_root;
+}
+
+// Writes one line about a zone to stderr when VRT_TRACE_ZONES is set in the environment. Callers
+// hold the tree lock or the zone's lock and may run in a destructor, so it takes no lock of the
+// library and does not throw. It gives only the label: the full name would need the tree lock.
+__attribute__((format(printf, 2, 3))) void TraceZone(const CVRTZone* zone, const char* format, ...)
+{
+    static const bool enabled = std::getenv("VRT_TRACE_ZONES") != nullptr;
+    if (!enabled)
+        return;
+    // The 8-bit copy of the name is not used: making it would change a string other threads read.
+    char label[128];
+    size_t used = 0;
+    // Each step needs room for an escape of six characters and the closing zero.
+    for (const char16_t* p = zone->GetName().GetString(); *p && used + 7 <= sizeof(label); ++p)
+    {
+        if (*p >= 0x20 && *p < 0x7F)
+            label[used++] = static_cast<char>(*p);
+        else
+            used += static_cast<size_t>(
+                std::snprintf(label + used, sizeof(label) - used, "\\u%04X", static_cast<unsigned>(*p)));
+    }
+    label[used] = 0;
+    char event[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "vrt zone [%s]: %s\n", label, event);
 }
 
 // Accepts exactly one bit out of the lowest seven: 0x02 gives 1, while 0x03, 0x80 and 0 give -1.
@@ -153,6 +185,7 @@
     // Its parent goes first: the last holder finds no way back into the tree.
     zone->m_parent.store(nullptr, std::memory_order_release);
     zone->m_destroyed = true;
+    TraceZone(zone, "destroyed with %u holds left, waiting for the last release", zone->m_holds);
 }
 
 uint32_t CVRTZone::MakeKey()
@@ -189,8 +222,12 @@
         {
             // A listed authority with tasks 0x07 keeps 0x05 when the new one brings 0x02, and
             // leaves the list when the new one brings 0x07.
-            uint32_t left = listed->GetTasks() & ~tasks;
+            uint32_t before = listed->GetTasks();
+            uint32_t left = before & ~tasks;
             listed->SetTasks(left);
+            if (left != before || left == 0)
+                TraceZone(this, "authority %u tasks 0x%02X -> 0x%02X%s, new registration on port %u", listed->GetID(),
+                          before, left, left == 0 ? ", unlisted" : "", static_cast<unsigned>(port));
             if (left == 0)
             {
                 // The next entry slides into slot i, so i must not advance. The authority is only
@@ -447,7 +484,10 @@
     // Dropping the last hold frees the zone only if it was destroyed meanwhile; otherwise it stays
     // in the tree.
     if (--zone->m_holds == 0 && zone->m_destroyed)
+    {
+        TraceZone(zone, "freed by its last holder");
         delete zone;
+    }
 }
 
 CVRTZone* vrtZoneFindOrCreateLocked(const char16_t* name)
